When a marked string in a test repeats '|' or '^', or has a '^' without a '|', the failure prints the complete marked text and nothing about where the faulty marker stands. For a whole document, or a body wrapped into the standard one, that is a long run of markup in which one or two single characters must be found by eye. The failure should also say where the markers concerned stand and show the text near them, on lines that stay short and readable. The present messages and the parsed result must stay as they are.

parseMarked walks the marked text, strips '|' and '^', and records each marker as the length of the text collected so far. It reports two mistakes through ADD_FAILURE: a marker that is repeated, and a pivot with no caret. Both messages end with the complete marked string. That is enough for a short literal, but loadMarked wraps its body into the standard document first, and loadMarkedDocument takes whole documents, so the string is often mostly markup that the test author did not type.

The location that the test framework prints does not help either, because ADD_FAILURE names the line inside parseMarked and not the call in the test. The message is therefore the only place that can say which marker is wrong. The information is at hand during the loop, but it is thrown away: result.caret and result.pivot are positions in the text without markers, and nothing remembers where the marker stood in the string that gets printed.

I want to keep the existing messages whole and append the location after them. A test that expects such a failure and matches part of the present wording then still matches, and nobody loses the full text. The appended lines also come last, so they are easy to find after a long document. Replacing the full text by an excerpt would be shorter, but it would take away something people may use today.

Reusing result.caret as the reported place would be misleading. For "a|b|c" the first '|' is at 1 in both countings, but the second is recorded at 2 while it stands at index 3 of the printed string. So I keep two more integers, caretIndex and pivotIndex, which hold the index of the latest marker of each kind in the marked text itself. The range-based loop has to become an indexed one for that; the units it visits and their order are the same, since marked[index] yields the same code units.

A number alone is still awkward in a string of several hundred units, so each location also shows an excerpt, with up to 24 units on either side and the marker in brackets. The brackets matter when both markers fall into the same excerpt. Three dots stand wherever text is left out. For a marker at index 300 of a 400-unit text, the excerpt covers 276 to 324 and has dots at both ends; for a marker near the start there are none in front.

For "a|b|c" the present failure reads "marked text holds a second '|': a|b|c", and the caret ends up at 2 because the later marker is kept. Afterwards the same first line is followed by "the earlier one at index 1: a[|]b|c" and "the later one, which is kept, at index 3: a|b[|]c". The caret is still 2. For "a^b" the present message says that there is a pivot but no caret, and the new line below it says "the pivot stands at index 1: a[^]b". Caret and pivot both remain -1, as now.

More than two markers of one kind need no special treatment. Each repetition is reported when it is met, and the earlier one it is compared with is the marker directly before it, which is also the one whose position is being overwritten. If a text holds two pivots and no caret, the final message points at the later pivot, because that is the one that was kept up to that point.

The excerpt has some edge cases of its own. A marker at the very start or end leaves one side empty, and subString returns an empty string when its first index is greater than its last, so no extra branch is needed. Documents with indentation would spread the excerpt over several lines, so I show carriage returns, line feeds and tabs as escapes. Strings are UTF-16, so a fixed reach can cut a surrogate pair in two; in that case I leave out the half that remains, so that the conversion to UTF-8 gets whole characters. This can never move an end past the marker, because the marker itself is not a surrogate.

The index in the message counts markers and, for loadMarked, counts from the start of the wrapped document rather than from the body. That is consistent with the full text printed above it, and the excerpt makes the place recognisable anyway. Since the comment at the top of the file says that positions index the text without markers, it needs a sentence about this exception. The standard headers for std::max, std::min and std::string belong among the includes as well.

A test should pin down the two messages for "a|b|c" and "a^b", one text long enough to get dots on both sides, and one with a line feed beside the marker. It should also confirm that caret, pivot and stripped text are the same as before in the faulty cases, and that a correct string such as "a^bc|d" raises no failure. The work is confined to failing input, apart from remembering two integers, so passing tests should see no difference.

@@ -2,12 +2,15 @@
  * Converts between marked strings and a buffer's content and positions, where '|' is the caret and
  * '^' the selection pivot. Loading strips the markers, sets the content, then places caret and
  * pivot. Reading back inserts markers into the whole content or into the flow body. Positions
- * index the text without markers.
+ * index the text without markers. The failure messages about a repeated or missing marker are the
+ * exception: they give indexes into the marked text itself, markers counted, with an excerpt.
  */
 #include "common/MarkedDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace foedit::test {
@@ -23,6 +26,39 @@
         buffer.*(&CaretFields::selectionPivot) = pivotPosition;
     }
 };
+
+// How many units of the marked text a failure message shows on each side of a marker.
+constexpr int ExcerptReach = 24;
+
+// A piece of marked text for a failure message, with line breaks and tabs shown as escapes.
+std::string onOneLine(Core::String const &piece)
+{
+    return piece.replaced("\r", "\\r").replaced("\n", "\\n").replaced("\t", "\\t").toUtf8();
+}
+
+// Where the marker at `index` of the marked text stands: the index and the text around it, the
+// marker in brackets. "a|b" with index 1 gives "at index 1: a[|]b". Dots stand for omitted text.
+std::string describeMarker(Core::String const &marked, int index)
+{
+    int const last = marked.length() - 1;
+    int from = std::max(index - ExcerptReach, 0);
+    int to = std::min(index + ExcerptReach, last);
+    // Half of a surrogate pair cut by the reach is left out. The marker is no surrogate, so
+    // neither end moves past it.
+    if (marked[from] >= 0xDC00 && marked[from] <= 0xDFFF)
+        ++from;
+    if (marked[to] >= 0xD800 && marked[to] <= 0xDBFF)
+        --to;
+    std::string place = "at index " + std::to_string(index) + ": ";
+    if (from > 0)
+        place += "...";
+    place += onOneLine(marked.subString(from, index - 1));
+    place += "[" + Core::String::fromUnit(marked[index]).toUtf8() + "]";
+    place += onOneLine(marked.subString(index + 1, to));
+    if (to < last)
+        place += "...";
+    return place;
+}
 
 void placeMarkers(EditableDocumentBuffer &buffer, MarkedText const &marked)
 {
@@ -44,20 +80,29 @@
     MarkedText result;
     std::u16string text;
     text.reserve(marked.units().size());
-    for (char16_t unit : marked.units()) {
-        // A marker's index is the length of the text collected so far, so "a|b" puts the caret at
-        // 1. A repeated marker is reported, and the later one is kept.
+    // Where the latest '|' and '^' stand in `marked` itself, for the failure messages.
+    int caretIndex = -1;
+    int pivotIndex = -1;
+    for (int index = 0; index < marked.length(); ++index) {
+        char16_t const unit = marked[index];
+        // A marker's position is the length of the text collected so far, so "a|b" puts the caret
+        // at 1. A repeated marker is reported, and the later one is kept.
         int &marker = unit == u'|' ? result.caret : result.pivot;
+        int &markerIndex = unit == u'|' ? caretIndex : pivotIndex;
         if (unit != u'|' && unit != u'^') {
             text.push_back(unit);
             continue;
         }
         if (marker != -1)
-            ADD_FAILURE() << "marked text holds a second '" << static_cast<char>(unit) << "': " << marked;
+            ADD_FAILURE() << "marked text holds a second '" << static_cast<char>(unit) << "': " << marked
+                          << "\n  the earlier one " << describeMarker(marked, markerIndex)
+                          << "\n  the later one, which is kept, " << describeMarker(marked, index);
         marker = static_cast<int>(text.size());
+        markerIndex = index;
     }
     if (result.caret == -1 && result.pivot != -1)
-        ADD_FAILURE() << "marked text has a pivot '^' but no caret '|': " << marked;
+        ADD_FAILURE() << "marked text has a pivot '^' but no caret '|': " << marked
+                      << "\n  the pivot stands " << describeMarker(marked, pivotIndex);
     // A missing pivot means no selection, so the pivot takes the caret's position. With neither
     // marker, both stay -1.
     if (result.pivot == -1 || result.caret == -1)
